Some quillhost stage tests can pass without showing what they are meant to show. The unknown-stage check can be satisfied by the exit code of the failed Map run before it, and nothing confirms that the failed Map leaves no output file. The replayed-log test ignores the exit codes of both its stages. Please make these checks conclusive, so that a regression is reported where it happens.

The weak point is the way `exitCode` is reused in the failing Map test. After `Stage("Map", {}, &exitCode)` the test expects 1, and then the same variable goes into the `Run` call for the stage named `Synthesis`, which is also expected to give 1. When the first expectation holds, the variable already contains the answer to the second one. `RunProgram` reports the code through a pointer, and whether it writes there on every path, for instance when a program cannot be started, still has to be checked. The test should not depend on that.

A concrete case shows the difference. Suppose the `Synthesis` call returns without storing a code. Under the present lines `exitCode` is still 1 from Map, so the comparison is 1 against 1 and passes. With a separate variable that starts at -1, the comparison is -1 against 1 and fails, which is the right outcome. I could reset the variable between the two calls, but an unknown stage name is a different subject from a tool that fails, so I prefer to give it its own test. It then runs in a fresh fixture, where I can also check that the output has no `result=Success` line and that `top.ngd`, `top_map.ncd`, `top.ncd` and `top.TWR` do not exist. I leave the wording of the refusal unchecked, because nothing here fixes that text.

The Map failure has a second gap. The test reads the message `Failed To Generate File : top_map.ncd`, but it does not look in the folder. If quillhost printed that message while a partial `top_map.ncd` stayed behind, the present checks would still pass. An `Exists("top_map.ncd")` check that must be false closes this gap. I also attach the output to the `result=Failure` check, as the two checks before it already do, so that a failure there can be diagnosed.

The replayed-log test has a similar problem. It calls `Stage("Build")` and drops the result, although Map needs the `.ngd` from that step. If Build fails, the first sign is a mismatch in the last three lines of Map, which points at the wrong stage. I make the Build exit code and the presence of `top.ngd` fatal assertions. They have to come before `setenv`, because a fatal assertion returns from the test at once and would otherwise leave `ARTIX7_TOOL_REPLAY_MAP` set for later tests in the same process.

For the replayed Map run I set `exitCode` back to -1 and expect 0 afterwards, so the 0 from Build cannot stand in for it. A successful result should probably always come with exit code 0, and this pins that down for a replayed log too. The expected summary, `errors=0 warnings=2 infos=1`, stays as it is, and so does the skip when the samples are absent.

@@ -78,10 +78,19 @@
   const std::string output = Stage("Map", {}, &exitCode);  // no .ngd yet
   EXPECT_NE(output.find("ProcessFlowError\tERROR:"), std::string::npos) << output;
   EXPECT_NE(output.find("ProcessFlowInfo\tMAP - Failed To Generate File : top_map.ncd\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("result=Failure\n"), std::string::npos);
+  EXPECT_NE(output.find("result=Failure\n"), std::string::npos) << output;
   EXPECT_EQ(exitCode, 1);
-  Run({"stage", "0", "Synthesis", Base()}, &exitCode);
-  EXPECT_EQ(exitCode, 1);  // no such stage
+  EXPECT_FALSE(Exists("top_map.ncd"));
+}
+
+// A name that is no stage: the exit code is this run's own, and no stage's file appears.
+TEST_F(QuillhostStageVerb, AnUnknownStageFailsAndMakesNoOutput) {
+  int exitCode = -1;
+  const std::string output = Stage("Synthesis", {}, &exitCode);
+  EXPECT_EQ(exitCode, 1) << output;
+  EXPECT_EQ(output.find("result=Success\n"), std::string::npos) << output;
+  for (const char* file : {"top.ngd", "top_map.ncd", "top.ncd", "top.TWR"})
+    EXPECT_FALSE(Exists(file)) << file;
 }
 
 // A real MAP console log replayed by the stand-in: the messages a person counts in it (lines
@@ -89,11 +98,17 @@
 TEST_F(QuillhostStageVerb, AReplayedLogPostsTheMessagesAPersonCounts) {
   const std::string log = testing_support::SharedDir() + "/samples/logs/hwsec_rc5dup_map_console_xc7a100t.map";
   if (testing_support::SharedDir().empty() || !std::filesystem::exists(log)) GTEST_SKIP() << "samples absent";
-  Stage("Build");
+  int exitCode = -1;
+  const std::string build = Stage("Build", {}, &exitCode);
+  // Map needs the .ngd; stop here, before the variable is set, when there is none.
+  ASSERT_EQ(exitCode, 0) << build;
+  ASSERT_TRUE(Exists("top.ngd")) << build;
+  exitCode = -1;
   ::setenv("ARTIX7_TOOL_REPLAY_MAP", log.c_str(), 1);
-  const std::string output = Stage("Map");
+  const std::string output = Stage("Map", {}, &exitCode);
   ::unsetenv("ARTIX7_TOOL_REPLAY_MAP");
   EXPECT_EQ(LastLines(output, 3), "result=Success\nstate=UpToDate\nerrors=0 warnings=2 infos=1\n") << output;
+  EXPECT_EQ(exitCode, 0) << output;
 }
 
 }  // namespace
